When a level button is given a disc colour or animal head with no matching picture, the Image ends up without a sprite and draws a plain coloured rectangle over the button. An unlocked button with an unknown colour should show the see-through disc that locked buttons use. Any other picture that cannot be loaded should simply not be drawn, while presses still register and the Image reappears once a picture is found.

SetImage assigns whatever Resources::LoadSprite returns straight to image->sprite. For a missing resource that is nullptr, and an engine::Image with no sprite does not disappear: it draws a plain coloured rectangle over its whole area. The disc path is most exposed, because ShowUnlocked builds it from kDiscFolder plus a caller-supplied bgColorName, so a misspelt or empty name is enough. The level scene also passes a head name to levelBtnInfo, and that name probably reaches SetImage in the same way.

Take bgColorName "VRBCircleButton-Teal" with its picture present: LoadSprite returns the sprite and the disc shows it, both now and afterwards. With bgColorName "" the path is just "Images/Buttons/Circle/", which presumably matches no picture, so today the disc's sprite becomes nullptr and a rectangle covers the button. Afterwards the same call loads kDiscLocked instead, and the button keeps a round, see-through disc inside its unlocked ring. If that picture is missing as well, the sprite is still nullptr, but the Image gets a drawn alpha of 0 and nothing is painted.

Keeping the previous sprite when a load fails would be simpler, but it would let an earlier look leak into the current one, for instance an old colour on a button that has just been given another. Disabling the Image would hide the rectangle too, but the disc may well be what receives the tap, and a disabled graphic probably stops catching it. Writing color.a would lose whatever alpha the prefab set. SetDrawnAlpha avoids these problems: it is multiplied separately from color, and graphics with alpha 0 still catch presses. The fallback is an optional argument because only the disc has a sensible substitute; a wrong ring or star would say something false about the level.

Visibility has to be set on every call that reaches an Image, not just on failure. Otherwise a button that once had a bad name would stay invisible after a later call with a good one. That means SetImage now takes charge of the drawn alpha on these Images, so a cross-fade running on one of them would probably be overridden. I see no sign that the level button fades its parts, but that is worth checking. An unset object or an object without an Image is still skipped, and a load that succeeds puts the same sprite on the Image as before.

A test should register kDiscLocked, call levelBtnInfo(true, 3, 2, ...) with an unknown colour, and expect the disc to hold the kDiscLocked sprite with drawnAlpha() equal to 1. A second case should leave both pictures out and expect a null sprite with drawnAlpha() equal to 0, then add the coloured picture, repeat the call and expect that sprite with drawnAlpha() back at 1. Missing resources are not cached, so the repeated call can find the picture.

@@ -17,9 +17,22 @@
 
 namespace {
 
-void SetImage(engine::GameObject* object, const std::string& spritePath) {
+// Puts the picture at spritePath on the object's Image, or the one at fallbackPath when the first
+// is missing. An Image without a sprite draws a plain coloured rectangle, so when no picture is
+// found the Image is made invisible instead. Drawn alpha does that without touching the Image's
+// own colour, and an invisible Image still catches presses. It is set on every call, so the next
+// picture found is visible again.
+void SetImage(engine::GameObject* object, const std::string& spritePath,
+              const char* fallbackPath = nullptr) {
     if (object == nullptr) return;
-    if (auto* image = object->GetComponent<engine::Image>()) image->sprite = engine::Resources::LoadSprite(spritePath);
+    auto* image = object->GetComponent<engine::Image>();
+    if (image == nullptr) return;
+    auto sprite = engine::Resources::LoadSprite(spritePath);
+    if (sprite == nullptr && fallbackPath != nullptr) {
+        sprite = engine::Resources::LoadSprite(fallbackPath);
+    }
+    image->sprite = sprite;
+    image->SetDrawnAlpha(sprite != nullptr ? 1.0f : 0.0f);
 }
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
@@ -53,8 +66,10 @@
 
 void GameLevelBtnPrefab::ShowUnlocked(int levels, int starNums, const std::string& bgColorName) {
     SetImage(whiteBorderObj.Get(), kRingUnlocked);
-    // bgColorName is only the last part of the path, appended to the disc folder.
-    SetImage(circleBtnObj.Get(), kDiscFolder + bgColorName);
+    // bgColorName is only the last part of the path, appended to the disc folder. A colour without
+    // a picture gets the see-through disc, so the button keeps its round shape; the ring, number
+    // and stars still tell it from a locked one.
+    SetImage(circleBtnObj.Get(), kDiscFolder + bgColorName, kDiscLocked);
     SetShown(animalIconObj, false);
     SetShown(starObj, true);
     SetShown(lockObj, false);
